Emoticon codes are recognised only when their hyphen or apostrophe is the plain ASCII one. Phones and editors with smart punctuation often substitute an en dash, a minus sign or a curly apostrophe, so a typed smiley or crying face stays as raw characters in the console and in the history. Codes typed with such single-character substitutes should become the same pictures as the plain ones, with their positions and lengths still referring to the text as given. Ordinary text like "(2018–)", with an en dash, must not start to show a picture.

The search in FindEmoticons runs over a copy of the text that LowerAscii has prepared, and each code is prepared in the same way. LowerAscii changes only the letters from A to Z, and every other character passes through untouched. The subsequent lastIndexOf call is case-sensitive, so after that preparation a character in the text must be identical to the one in the code.

That is too strict for punctuation. Many input methods and editors replace an ASCII apostrophe with U+2019, and a hyphen with U+2013 or U+2212. The writer has typed a code and the reader sees something that looks like one, yet the search compares two different code units and finds nothing.

Take the text made of a colon, U+2019 and an opening parenthesis, together with the code :'( for the crying face. Today LowerAscii returns that text unchanged, lastIndexOf returns -1, the loop breaks, and this code yields no match. With the new preparation, U+2019 becomes the ASCII apostrophe in the working copy, so the code is found at position 0 with length 3, and its origin is 0 as well.

The natural place for this is the existing preparation step, because it already normalises both the text and the codes before they are compared. I rename it to FoldForSearch, since it no longer only lowers letters, and give it a small LookAlikes table that maps each typographic character to its plain counterpart. The other obvious way is to add the variants as further codes in the storage. That would multiply the entries, and it would risk changing which code the menu inserts, because CodeOf is documented as returning the last code of a row. Folding leaves the storage alone.

The important property is that every replacement is one UTF-16 unit for one unit. Positions in the folded text are therefore the same as in the text that was passed in, until a found code is collapsed into PictureChar, and the original lambda already accounts for that. The console writer steps back by LongestEmoticonCode to decide where to rescan, and that distance stays sufficient because a variant is exactly as long as its plain code.

The table has to be chosen with some care. I include the acute accent, the modifier apostrophe and the two curly single quotation marks for the apostrophe, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign for the hyphen. I leave out the em dash, because smart punctuation usually produces it from two hyphens, and because some typographic traditions set it directly between a colon and the next word. I also leave out fullwidth punctuation: a fullwidth colon followed by a fullwidth parenthesis is ordinary in Chinese text and would turn into a frowning face.

One code needs more than the table. The sunglasses code 8-) starts with a digit, and an open-ended range of years such as "(2018–)" ends in exactly that shape when the dash is an en dash. At present that text stays text, since the en dash does not equal the hyphen. With folding alone, the working copy would be "(2018-)", the code would be found at position 4, and a correctly typeset date would suddenly end in a picture.

So a code that begins with a digit counts only when it is typed with its own characters, apart from letter case. CountsAsTyped makes that decision by comparing the item's code with the matching piece of the text as given. For "(2018–)" the piece is 8, en dash, closing parenthesis, which differs from 8-), so the text remains. The same range with an ASCII hyphen passes the comparison and is treated as it is today. I prefer a rule on the leading digit to naming this particular code, because a storage can also be built from an arbitrary list of items, and the same ambiguity applies to any code that starts with a number.

That comparison needs the unfolded text, so FindEmoticons keeps it in given before folding. The slice must be taken at the origin and not at the current position in text, because earlier replacements may already have shortened text. A match cannot contain an already replaced code unless the code itself contains the picture character, which is not a realistic code, so the slice is contiguous in given. Since the origin is now needed before the condition, I compute it once there, and the link check and the match both use it.

Link handling keeps its meaning. The isLink callback still receives the position in the caller's text and the length of the code, and a match inside a link still stays text. CountsAsTyped comes first in the condition, but it is always true for text that matches with its own characters, so for such text the callback is asked the same questions as before. A rejected candidate falls through to start = at, just like a link does, and the backward search continues from there.

There is a visible effect beyond new messages. The history also runs its texts through FindEmoticons, so older messages that contain these variants will show pictures when they are displayed. I consider that the right outcome, because the console and the history should agree on what is a code. The cost is modest: PlainChar returns at once for ASCII, and only other characters walk through the nine table entries.

Tests should pin down the crying face with U+2019 and a smiley with U+2013, including position, length and origin, and one of them should follow an already replaced code so that the shift is exercised. They should also check that "(2018–)" gives no match while "(2018-)" still does, that an em dash variant remains text, and that a variant inside a link is left alone with the callback receiving the caller's position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emoticons.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -30,6 +31,28 @@
 
 // The character an embedded picture occupies in a text.
 constexpr QChar PictureChar = QChar::ObjectReplacementCharacter;
+
+// A character that keyboards and editors put in place of a plain one.
+struct TLookAlike {
+  char16_t Typed;
+  char16_t Plain;
+};
+
+// What counts as the hyphen or the apostrophe of a code. The em dash is left
+// out: it usually stands for two hyphens, and some texts set it right between
+// a colon and a word. Fullwidth punctuation is left out too: a colon followed
+// by a parenthesis is ordinary text there.
+constexpr std::array<TLookAlike, 9> LookAlikes{{
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u2212', u'-'},  // minus sign
+}};
 
 } // namespace
 
@@ -64,15 +87,38 @@
 
 namespace {
 
+// The plain character that `c` is a look-alike of, else `c` itself.
+char16_t PlainChar(char16_t c) {
+  if (c < 0x80)
+    return c;
+  const auto it = std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                               [c](const TLookAlike &entry) { return entry.Typed == c; });
+  return it == LookAlikes.end() ? c : it->Plain;
+}
+
 // Letters of the codes are ASCII, and an ASCII letter matches regardless of
-// case only its other case: lowering ASCII letters alone keeps every
-// position and finds exactly what a case-blind search finds.
-QString LowerAscii(QString text) {
+// case only its other case: lowering ASCII letters alone finds exactly what
+// a case-blind search finds. Look-alikes become their plain characters, so
+// that ":'(" is also found with a curly apostrophe. Every character is
+// replaced by one character, which keeps every position.
+QString FoldForSearch(QString text) {
   for (QChar &c : text) {
     if (c >= u'A' && c <= u'Z')
       c = QChar(c.unicode() + (u'a' - u'A'));
+    else
+      c = QChar(PlainChar(c.unicode()));
   }
   return text;
+}
+
+// Whether `typed`, found by the folded search, counts as `code`. A code that
+// starts with a digit has to be typed with its own characters: "8-)" would
+// otherwise turn the end of a range of years like "(2018-)", set with an en
+// dash, into a picture.
+bool CountsAsTyped(QStringView typed, QStringView code) {
+  if (code.isEmpty() || !code.front().isDigit())
+    return true;
+  return typed.compare(code, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
 QList<TEmoticonMatch> FindEmoticons(const TEmoticonStorage &storage, QString text, qsizetype from,
                                     const std::function<bool(qsizetype, qsizetype)> &isLink) {
   QList<TEmoticonMatch> matches;
-  text = LowerAscii(std::move(text));
+  const QString given = text; // as typed, for CountsAsTyped
+  text = FoldForSearch(std::move(text));
   // Each code found is replaced by one character in `text`, so later
   // positions there run ahead of the caller's; the link check asks about
   // the caller's own positions. Replaced codes: their original position
@@ -97,14 +144,15 @@
   };
   for (int i = storage.Count() - 1; i >= 0; --i) {
     const TEmoticonItem &item = storage.GetItem(i);
-    const QString code = LowerAscii(item.Code);
+    const QString code = FoldForSearch(item.Code);
     qsizetype start = text.size();
     while (start > from) {
       const qsizetype at = text.lastIndexOf(code, start - 1, Qt::CaseSensitive);
       if (at < from)
         break;
-      if (!isLink || !isLink(original(at), code.size())) {
-        const qsizetype origin = original(at);
+      const qsizetype origin = original(at);
+      const QStringView typed = QStringView(given).sliced(origin, code.size());
+      if (CountsAsTyped(typed, item.Code) && (!isLink || !isLink(origin, code.size()))) {
         matches.append({at, code.size(), item.PictureIndex, origin});
         replaced.emplace(origin, code.size());
         text.replace(at, code.size(), PictureChar);
